Each number or money text is assembled through a chain of temporary strings: one for the rounded digits, another for the grouped number, and then the result itself. For large amounts or many decimals, each of these strings can need its own allocation, and result texts are rebuilt on every keystroke. Assembling a number or money text should need no string besides the returned one, and so at most one allocation for text storage. The texts themselves must stay exactly as they are for finite values, including rounding, grouping, signs, money forms and blanks up to the width.

A number text goes through three stages today, and each stage owns a string. `roundMagnitude` writes every kept digit into `Rounded::digits`, `unsignedNumber` copies those digits into a second string with the separators, and `filled` copies that string into a third one together with the blanks, the sign and the symbol. Only the third string is returned.

For ordinary amounts this is mostly wasted copying, because short strings usually fit the small buffer inside `std::string`. The comment on `Rounded` relies on exactly that. It stops being true for longer texts: once the digits no longer fit, all three strings go to the heap for one result. The comment on `DecimalDigits` says that the result texts are made on every keystroke, so this formatting is worth keeping lean.

The root cause is that `Rounded` stores digits that carry no information. `decimalDigits(value, 18)` already returns at most 18 significant digits in fixed storage, with an exponent. The present code expands them to all `kept` digits, padding with zeros on the right, and then inserts more zeros on the left for magnitudes below 1. Those zeros can be derived from the exponent whenever a digit is asked for.

So I let `Rounded` hold the `DecimalDigits` itself, along with the count of decimals and the `zero` flag. `integerCount` is the exponent, but at least 1, so that a magnitude below 1 still shows a leading zero. `digitAt` maps a decimal place to an index in the stored digits and answers `'0'` for an index outside them. That covers both the zeros after the significant digits and those before them.

Rounding then happens in place. If `kept` is less than `d.count`, the stored digits are cut to `kept`, or to none when `kept` is negative. The digit at index `kept` still decides whether to round up, with the same comparison against `'5'`. On a carry, a trailing 9 becomes a zero, and a zero past the end needs no storage, so the loop only shortens the count. If no digit is left to raise, the result is a single 1 with the exponent one higher.

Take 999.996 with 2 decimals. The exponent is 3, so `kept` is 5, and the first five digits are all 9. Today they become `00000`, a `1` is inserted in front, and `100000` is then grouped into `1,000.00` under the US settings. With the new rounding, the count falls from 5 to 0, the stored digits become the single `1`, and the exponent becomes 4. `integerCount` is 4, every other place reads as `'0'`, and the text is again `1,000.00`.

The other delicate case is a value that rounds away completely. For -0.004 with 2 decimals the exponent is -2, so `kept` is 0 and the deciding digit is 4. Today `digits` stays empty, `zero` is true, and three zeros are inserted to give `0.00` without a sign. In the new version the count becomes 0, `std::all_of` over an empty range is still true, and `digitAt` supplies the same zeros. For 0.006, the same `kept` of 0 meets a digit of at least 5, so the stored digit becomes `1` with exponent -1, which is 0.01.

The second temporary exists mainly because `filled` needs the finished number to count its characters before it can write the blanks in front. I considered writing the text first and inserting the blanks afterwards. That would avoid the count, but it shifts the text whenever there is padding, and without a known size the string may grow more than once. Reserving a loose upper bound is no better, since it could force an allocation for a text that would have fitted the small buffer.

The length is easy to calculate instead. There are `(integerCount - 1) / 3` thousands separators, and the decimal separator appears only when there are decimals. `numberLength` takes the separator lengths as arguments, so one function gives characters for the width and bytes for the reservation. The distinction matters because the texts are UTF-8: a narrow no-break space as thousands separator is one character but three bytes. Digits are one byte each, so adding the parts gives the same count as walking over the finished number.

With that, `filled` takes the `Rounded` value and the regional settings, and `appendNumber` writes the digits directly where the pattern has its `N`. The currency symbol comes from the settings inside `filled`. `numberText` uses only the patterns `-N` and `N`, which contain no `S`, so no symbol can slip into a plain number. The reservation is exact, and therefore the result allocates at most once during assembly.

A large example shows the gain. For 1e20 with 2 decimals, `kept` is 23, so the present code builds a string of 23 digits, then `100,000,000,000,000,000,000.00` with 30 characters, and then copies those 30 characters into the result. On the common standard libraries a string of 23 characters already exceeds the small buffer, so that is three allocations. The new path keeps at most 18 digits in `Rounded`, reserves 30 bytes once for the plain number, and fills in the zeros as it writes.

Large counts of decimals need some care with integer ranges. `kept` stays an `int64_t`, as it is now, and `digitAt` also calculates its index in `int64_t`. The loop over the decimals counts from 0 and asks for place `-1 - i`, which stays within `int` even for the largest count. Callers see no difference: the signatures of `numberText` and `moneyText` keep their form, and places such as the closeout and season texts pass the same arguments and get the same strings.

Tests should compare whole texts, because the risk lies in the digits and the padding. I would pin 999.996 giving `1,000.00`, 0.006 giving `0.01`, -0.004 giving an unsigned zero, and a plain 0 with and without decimals. Integer parts of three, four, six and seven digits check the separator count. A width greater than the text, combined with a multi-byte separator and a multi-byte currency symbol, checks that blanks are counted in characters. A value of 1e20 and a count of decimals well beyond 18 check the zeros that are no longer stored.

@@ -16,61 +16,66 @@
 
 namespace {
 
-// The magnitude rounded to `decimals` places, as whole digits of
-// |value| × 10^decimals (at least decimals + 1 of them). Any finite value and
-// any count of decimals: digits past the 18 significant ones are zeros. The
-// budget's texts fit the string's own small buffer, so they allocate nothing.
+// The magnitude rounded to `decimals` places, as the significant digits left
+// of at most 18, none if all are rounded away. Any finite value and any count
+// of decimals: places without a stored digit are zeros.
 struct Rounded {
-    std::string digits;
+    DecimalDigits d;
+    int decimals = 0;
     bool zero = true;
+
+    int integerCount() const { return std::max(d.exponent, 1); }
+    // The digit worth 10^place: place 0 is the ones, -1 the tenths.
+    char digitAt(int place) const {
+        const int64_t index = static_cast<int64_t>(d.exponent) - 1 - place;
+        return index >= 0 && index < d.count ? d.digits[index] : '0';
+    }
 };
 
 Rounded roundMagnitude(double value, int decimals) {
-    const DecimalDigits d = decimalDigits(value, 18);
+    Rounded r{decimalDigits(value, 18), decimals};
+    DecimalDigits& d = r.d;
     // Significant digits that stay: every digit before the last kept place.
     const int64_t kept = static_cast<int64_t>(d.exponent) + decimals;
-    Rounded r;
-    if (kept > 0) {
-        r.digits.reserve(static_cast<size_t>(kept) + 1);
-        for (int64_t i = 0; i < kept; ++i)
-            r.digits += i < d.count ? d.digits[i] : '0';
+    if (kept < d.count) {
+        const bool roundUp = kept >= 0 && d.digits[kept] >= '5';
+        d.count = static_cast<int>(std::max<int64_t>(kept, 0));
+        // A 9 that carries turns into a zero, so it needs no storage.
+        while (roundUp && d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (roundUp && d.count > 0) {
+            ++d.digits[d.count - 1];
+        } else if (roundUp) { // no digit left to raise: 9.9 to 10, 0.6 to 1
+            d.digits[0] = '1';
+            d.count = 1;
+            ++d.exponent;
+        }
     }
-    const bool roundUp = kept >= 0 && kept < d.count && d.digits[kept] >= '5';
-    if (roundUp) {
-        auto it = r.digits.rbegin();
-        while (it != r.digits.rend() && *it == '9')
-            *it++ = '0';
-        if (it != r.digits.rend())
-            ++*it;
-        else
-            r.digits.insert(r.digits.begin(), '1');
-    }
-    r.zero = std::all_of(r.digits.begin(), r.digits.end(), [](char c) { return c == '0'; });
-    if (r.digits.size() <= static_cast<size_t>(decimals)) // leading zeros up to "0.dd"
-        r.digits.insert(0, static_cast<size_t>(decimals) + 1 - r.digits.size(), '0');
+    r.zero = std::all_of(d.digits, d.digits + d.count, [](char c) { return c == '0'; });
     return r;
+}
+
+// The length of the number text without the sign, in bytes or in characters:
+// whichever the lengths of the separators are given in.
+size_t numberLength(const Rounded& r, size_t thousandsLength, size_t decimalLength) {
+    const size_t integerCount = static_cast<size_t>(r.integerCount());
+    return integerCount + (integerCount - 1) / 3 * thousandsLength +
+           (r.decimals > 0 ? decimalLength + static_cast<size_t>(r.decimals) : 0);
 }
 
 // Steps of the number text without the sign: grouped integer digits, then
 // the separator and the decimals.
-std::string unsignedNumber(const Rounded& r, int decimals, const TRegionalSettings& rs) {
-    const std::string& digits = r.digits;
-    const size_t integerCount = digits.size() - static_cast<size_t>(decimals);
-    size_t first = 0;
-    while (first + 1 < integerCount && digits[first] == '0')
-        ++first;
-    std::string out;
-    out.reserve(digits.size() + (integerCount / 3) * rs.thousandsSeparator.size() +
-                rs.decimalSeparator.size());
-    for (size_t i = first; i < integerCount; ++i) {
-        if (i > first && (integerCount - i) % 3 == 0) out += rs.thousandsSeparator;
-        out += digits[i];
+void appendNumber(std::string& out, const Rounded& r, const TRegionalSettings& rs) {
+    const int integerCount = r.integerCount();
+    for (int left = integerCount; left > 0; --left) {
+        if (left < integerCount && left % 3 == 0) out += rs.thousandsSeparator;
+        out += r.digitAt(left - 1);
     }
-    if (decimals > 0) {
+    if (r.decimals > 0) {
         out += rs.decimalSeparator;
-        out.append(digits, integerCount, std::string::npos);
+        for (int i = 0; i < r.decimals; ++i)
+            out += r.digitAt(-1 - i);
     }
-    return out;
 }
 
 size_t characterCount(std::string_view utf8) {
@@ -85,20 +90,28 @@
                                                "S -N", "N- S", "(S N)", "(N S)"};
 
 // The pattern filled in, with blanks in front up to the width.
-std::string filled(std::string_view pattern, std::string_view number, std::string_view symbol,
+std::string filled(std::string_view pattern, const Rounded& r, const TRegionalSettings& rs,
                    int width) {
+    const std::string_view symbol = rs.currencySymbol;
     const bool hasNumber = pattern.find('N') != std::string_view::npos;
     const bool hasSymbol = pattern.find('S') != std::string_view::npos;
     const size_t others = pattern.size() - hasNumber - hasSymbol;
-    const size_t length = others + (hasNumber ? characterCount(number) : 0) +
+    const size_t length = others +
+                          (hasNumber ? numberLength(r, characterCount(rs.thousandsSeparator),
+                                                    characterCount(rs.decimalSeparator))
+                                     : 0) +
                           (hasSymbol ? characterCount(symbol) : 0);
     const size_t pad = width > 0 && length < static_cast<size_t>(width) ? width - length : 0;
     std::string out;
-    out.reserve(pad + others + (hasNumber ? number.size() : 0) + (hasSymbol ? symbol.size() : 0));
+    out.reserve(pad + others +
+                (hasNumber ? numberLength(r, rs.thousandsSeparator.size(),
+                                          rs.decimalSeparator.size())
+                           : 0) +
+                (hasSymbol ? symbol.size() : 0));
     out.append(pad, ' ');
     for (char c : pattern) {
         if (c == 'N')
-            out += number;
+            appendNumber(out, r, rs);
         else if (c == 'S')
             out += symbol;
         else
@@ -113,7 +126,7 @@
     decimals = std::max(decimals, 0);
     const Rounded r = roundMagnitude(value, decimals);
     const bool negative = value < 0 && !r.zero;
-    return filled(negative ? "-N" : "N", unsignedNumber(r, decimals, rs), {}, width);
+    return filled(negative ? "-N" : "N", r, rs, width);
 }
 
 std::string moneyText(double value, int width, int decimals, const TRegionalSettings& rs) {
@@ -122,7 +135,7 @@
     const bool negative = value < 0 && !r.zero;
     const std::string_view form = negative ? kNegativeForms[std::clamp(rs.negativeMoneyForm, 0, 15)]
                                            : kPositiveForms[std::clamp(rs.positiveMoneyForm, 0, 3)];
-    return filled(form, unsignedNumber(r, decimals, rs), rs.currencySymbol, width);
+    return filled(form, r, rs, width);
 }
 
 std::string monthText(int year, int month, const TRegionalSettings& rs) {
